Reading and writing the stored window placement each spell out separately which settings key belongs to which of left, top, width and height. All four are plain floats, so a key paired with the wrong one in either function compiles and misplaces the window on the next run. State that pairing once for both directions. The stored keys, their texts, their order and the defaults must stay as they are.

The link between a settings key and a `Placement` member is written out twice today. `ReadPlacement` pairs `kLeft` with `kDefaultPlacement.left` by its position in a braced initialiser, and `WritePlacement` pairs `kLeft` with `placement.left` in a `setValue` call. The same goes for top, width and height. In the reader the target member is not even named; it follows from the order of the initialisers. Since the four members are all `float`, swapping two entries in one function gives no compiler diagnostic, and the two functions then disagree about what a key means.

I want one table that holds each key next to a pointer to the member it stands for, with both functions looping over it. A smaller step would be a local lambda in each function that hides the repeated `settings` and `TwipsText` calls, but that shortens the lines and still leaves two lists of pairs to keep in step. Turning `Placement` into an array of floats would also allow a loop, but the window code works with placements and their named members, so that type should stay as it is. A pointer to member keeps the names and needs nothing outside this file. The four separate key constants then have no further purpose, because their strings move into the table rows.

Take a store where `MainLeft` holds "982.5" and the other three keys are absent. Under the present lines the first initialiser calls `ReadTwips` with `kLeft` and yields 982.5 for `left`, while the other three get their members of `kDefaultPlacement`, which are 1000, 6500 and 6500. Under the new lines the first pass of the loop makes the same call with "MainLeft" and assigns 982.5 through `&Placement::left`, and the following passes give 1000, 6500 and 6500 again. Writing that placement sets "MainLeft" to `TwipsText(982.5f)` in both forms, followed by top, width and height in the same order.

A few details need care. In `kDefaultPlacement.*field.member` the plain dot binds more tightly than `.*`, so the expression selects the member that `field.member` points to, and no parentheses are needed. `ReadPlacement` now starts from a default `Placement` and overwrites every member that has a row, which today is all four. The table is a namespace-scope constant holding `QString` values, exactly as the key constants are, so its initialisation happens at the same stage as theirs.

A round trip through both functions is no longer a sufficient test, because a wrong row would be wrong in both directions and cancel out. A test should therefore write a placement with four different values and compare the text under each of "MainLeft", "MainTop", "MainWidth" and "MainHeight" by name. It should also read a store in which one key is unusable, and check that this member alone takes its default while the other three keep what was stored.

@@ -26,10 +26,20 @@
 // placement and rectangle it leaves in the keeper. Store compares the window with these, so an
 // edge that did not move keeps its stored twips instead of a rounded value.
 const QString kGroup = QStringLiteral("Settings");
-const QString kLeft = QStringLiteral("MainLeft");
-const QString kTop = QStringLiteral("MainTop");
-const QString kWidth = QStringLiteral("MainWidth");
-const QString kHeight = QStringLiteral("MainHeight");
+
+// A settings key and the placement member whose twips it holds.
+struct StoredField {
+  QString key;
+  float Placement::*member;
+};
+
+// Reading and writing both go by this table, in this order.
+const StoredField kStoredFields[] = {
+    {QStringLiteral("MainLeft"), &Placement::left},
+    {QStringLiteral("MainTop"), &Placement::top},
+    {QStringLiteral("MainWidth"), &Placement::width},
+    {QStringLiteral("MainHeight"), &Placement::height},
+};
 
 // A stored value, or its default when it cannot serve as a pixel position.
 float ReadTwips(const QSettings& settings, const QString& key,
@@ -73,22 +83,20 @@
 
 Placement ReadPlacement(QSettings& settings) {
   settings.beginGroup(kGroup);
-  Placement placement{
-      ReadTwips(settings, kLeft, kDefaultPlacement.left),
-      ReadTwips(settings, kTop, kDefaultPlacement.top),
-      ReadTwips(settings, kWidth, kDefaultPlacement.width),
-      ReadTwips(settings, kHeight, kDefaultPlacement.height),
-  };
+  Placement placement;
+  for (const StoredField& field : kStoredFields) {
+    placement.*field.member =
+        ReadTwips(settings, field.key, kDefaultPlacement.*field.member);
+  }
   settings.endGroup();
   return placement;
 }
 
 void WritePlacement(QSettings& settings, const Placement& placement) {
   settings.beginGroup(kGroup);
-  settings.setValue(kLeft, TwipsText(placement.left));
-  settings.setValue(kTop, TwipsText(placement.top));
-  settings.setValue(kWidth, TwipsText(placement.width));
-  settings.setValue(kHeight, TwipsText(placement.height));
+  for (const StoredField& field : kStoredFields) {
+    settings.setValue(field.key, TwipsText(placement.*field.member));
+  }
   settings.endGroup();
 }
 
